Today the files of a batch can be named only as command-line arguments. A long set of images can exceed the system's limit on argument length and must then be split over several runs, and output from `find` needs another tool to turn it into arguments. Add `-f, --files-from LIST`, which takes further file names from a list file, or from standard input when LIST is `-`. Accept one name per line or NUL-terminated names, and keep listed names at the option's place among the files. An unreadable list should be a usage error that says why. Describe the option in the help text.

The usage line offers `[--levels N|auto] [--prefix TEXT] [--] FILE...`, so the arguments are the only source of file names. That works for a handful of images. For a folder with many thousands of them, the command line can exceed what the system accepts, and the usual remedy is to let another tool cut the set into several invocations. Each invocation is then a batch of its own with its own exit status, which defeats the purpose of a batch tool.

In the present option check, a name that is neither `is_levels` nor `is_prefix` sets `usage_error` to "unknown option" and returns. So `--files-from list.txt` currently yields "unknown option '--files-from'", and `-f` fails in the same way. No currently valid command line uses either spelling as an option, so I can claim both without taking anything away. A prefix value or a file after `--` that happens to be spelled `-f` keeps its meaning, because neither is treated as an option name.

The natural home is `parse_cli`, because its result already carries `options.files`. If the listed names end up in that member, whatever consumes the files probably needs no change, since a listed name then looks like any other. The alternative is to store the list's path as a new option and expand it later, but that needs a new member in `CliOptions`, which is declared elsewhere. It would also leave two places that decide what the files of a run are.

The timing of the read matters. Reading the list as soon as the option is met would be the shortest code, but `-f - --help` would then sit waiting for standard input before showing the help. A mistyped option after `-f -` would also be reported only after the whole input had been consumed. So the loop only records each list, and the reading happens after the loop, when every option has been accepted and neither help nor version was asked for.

Because the reading is deferred, I have to remember where each list stood. `ListOption` therefore holds the list's name and the value of `options.files.size()` at that moment. `add_listed_files` then inserts each list's names at that position plus the number of names already inserted. Going through the lists from front to back means that the first unreadable list is the one reported. Two lists in a row with no file between them share a position, and the running count still keeps them in order.

For the format, one name per line is what people write by hand and what most tools print. It cannot express a file name that contains a newline, though, which is why `find -print0` exists. I considered a second option that switches the separator, but it is unnecessary. A file name cannot contain a NUL byte, so a NUL anywhere in the text shows that the names are NUL-terminated. `split_names` picks the separator on that basis, and newlines in such a list remain part of the names.

Empty names are skipped. The existing comment in the loop says that an empty argument counts as a file, which is reasonable when somebody typed it explicitly. A blank line in a text file is far more likely to be spacing or a stray line at the end, and turning it into a failed image would be a nuisance. A last name without a terminator is still taken, because the search result is limited to the text's size.

Take a list with the text "a.tif", a newline, an empty line, "b.tif" and a final newline, which is 13 characters. No NUL is present, so the separator is the newline. The first name ends at index 5, the empty stretch at index 6 is skipped, the second name runs from 7 to 12, and the start then becomes 13 and ends the loop. The names are `a.tif` and `b.tif`. With the arguments `x.tif -f list.txt y.tif`, the recorded position is 1 and the files become `x.tif`, `a.tif`, `b.tif`, `y.tif`, where today the parse stops at "unknown option '-f'".

For the reading itself I prefer C stdio to an `ifstream`. With `fopen`, `fread` and `ferror`, a named file and `stdin` go through the same loop, and `errno` gives a reason that I can pass to `strerror`. It also handles a directory given as the list: on Linux it opens for reading, and the failure appears only at the first read, where `ferror` catches it. A missing file gives "cannot read the list 'list.txt': No such file or directory" on a typical system. This needs `<cerrno>` and `<cstdio>`, plus `<algorithm>` for `std::min`, while `<cstring>` is already included.

An unreadable list has to stop the run instead of being skipped, because going on with only part of the files would look like a complete batch. `usage_error` is the fitting channel, since the help text already promises status 2 for unusable arguments. If the list can be read but contains no names and there are no other files, the existing "no files given" still applies, now checked after the lists have been read. That also covers a `find` that matched nothing.

Standard input can be consumed only once. A second `-f -` would find it at its end and silently contribute nothing, so I report it as a usage error when the second one is parsed. The flag `stdin_listed` is enough for this. Naming the same regular file twice stays possible, because it can be read again, and it gives the same names twice just as repeated arguments would.

A lone `-` among the files keeps its present meaning as a file called `-`, as the comment in the loop says. Only the value of the new option gives `-` the sense of standard input, and a list file with that name can still be given as `./-`. Listed names never pass through the option loop, so a name such as `-old.tif` in a list is a file and needs no `--` before it.

The end of `parse_cli` becomes an early return for help and version, followed by the reading and the check for an empty set. For command lines without a list the outcome is unchanged: help or version alone still needs no files, and an empty set without them still gives "no files given". The usage text gains the option, and `FILE...` goes into brackets there, since a list can now supply all the names.

Tests should pin down the order of `x.tif -f list y.tif`, a list with a blank line and no final newline, and a NUL-terminated list in which one name contains a newline. They should also check that a missing list sets `usage_error` with the list's name in it, that two `-f -` options are refused, and that an empty list on its own gives "no files given". One more case is worth having: `--help` together with a missing list must leave `usage_error` unset, because that proves the list is not touched.

@@ -12,7 +12,10 @@
 #include "pyramid/stop_signals.h"
 #include "pyramid/tiff_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 
 const char *const cli_usage =
-    "usage: queldor-batch [--levels N|auto] [--prefix TEXT] [--] FILE...\n"
+    "usage: queldor-batch [--levels N|auto] [--prefix TEXT]\n"
+    "                     [--files-from LIST] [--] [FILE...]\n"
     "Makes one tiled pyramid TIFF of each FILE, in the FILE's own folder,\n"
     "named TEXT followed by the FILE's name.\n"
     "\n"
@@ -29,6 +33,10 @@
     "                       them until the smallest fits one 256 x 256 tile\n"
     "  -p, --prefix TEXT    prefix of the pyramid files' names (default "
     "conv_)\n"
+    "  -f, --files-from LIST\n"
+    "                       take the names in LIST as FILEs too, one on each\n"
+    "                       line or each ended by a NUL byte (find -print0);\n"
+    "                       - reads the names from standard input\n"
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
     "  --                   end of options: what follows are files\n"
@@ -49,6 +57,75 @@
       text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoi(text);
+}
+
+// One --files-from option: the list it names, and how many files were given before it.
+struct ListOption {
+  std::string list;
+  std::size_t position = 0;
+};
+
+struct ListedNames {
+  std::vector<std::string> names;
+  // When the list cannot be read: why.
+  std::optional<std::string> error;
+};
+
+// A file name cannot contain a NUL byte, so one anywhere in the text means that the names end in
+// NUL bytes and may contain newlines; otherwise each line is a name. Empty names are skipped.
+std::vector<std::string> split_names(const std::string &text) {
+  const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack its end mark.
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    if (stop > start)
+      names.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// Reads the names in a list file, or on standard input for "-".
+ListedNames read_list(const std::string &list) {
+  ListedNames listed;
+  const bool from_stdin = list == "-";
+  std::FILE *in = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) {
+    listed.error = std::strerror(errno);
+    return listed;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    text.append(buffer, count);
+  // A directory can be opened like a file; only reading it fails.
+  if (std::ferror(in))
+    listed.error = std::strerror(errno);
+  else
+    listed.names = split_names(text);
+  if (!from_stdin)
+    std::fclose(in);
+  return listed;
+}
+
+// Puts each list's names where its option stood among the files. Returns what is wrong when a
+// list cannot be read.
+std::optional<std::string>
+add_listed_files(const std::vector<ListOption> &lists, CliOptions &options) {
+  // The names inserted so far push the later positions back.
+  std::size_t added = 0;
+  for (const ListOption &option : lists) {
+    const ListedNames listed = read_list(option.list);
+    if (listed.error)
+      return "cannot read the list '" + option.list + "': " + *listed.error;
+    options.files.insert(options.files.begin() + option.position + added,
+                         listed.names.begin(), listed.names.end());
+    added += listed.names.size();
+  }
+  return std::nullopt;
 }
 
 // Ends the run once a stop signal has been caught.
@@ -120,6 +197,8 @@
 CliParse parse_cli(const std::vector<std::string> &arguments) {
   CliParse parse;
   CliOptions &options = parse.options;
+  std::vector<ListOption> lists;
+  bool stdin_listed = false;
   bool files_only = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
@@ -154,7 +233,8 @@
     }
     const bool is_levels = name == "-l" || name == "--levels";
     const bool is_prefix = name == "-p" || name == "--prefix";
-    if (!is_levels && !is_prefix) {
+    const bool is_list = name == "-f" || name == "--files-from";
+    if (!is_levels && !is_prefix && !is_list) {
       parse.usage_error = "unknown option '" + argument + "'";
       return parse;
     }
@@ -169,6 +249,16 @@
     }
     if (is_prefix) {
       options.prefix = *value;
+    } else if (is_list) {
+      // Standard input is used up by the first reading, so a second "-" would add nothing.
+      if (*value == "-") {
+        if (stdin_listed) {
+          parse.usage_error = "standard input can be given as a list only once";
+          return parse;
+        }
+        stdin_listed = true;
+      }
+      lists.push_back({*value, options.files.size()});
     } else if (*value == "auto") {
       // An empty optional means auto. A later --levels overrides an earlier one, because each
       // option overwrites the last.
@@ -182,9 +272,13 @@
       return parse;
     }
   }
-  // Help and version need no files. run_cli checks usage errors before help, so an unknown option
-  // still exits with 2 even alongside --help.
-  if (options.files.empty() && !options.help && !options.version)
+  // Help and version need no files and must not wait for a list on standard input. run_cli checks
+  // usage errors before help, so an unknown option still exits with 2 even alongside --help.
+  if (options.help || options.version)
+    return parse;
+  // The lists are read only now that every option is known to be usable.
+  parse.usage_error = add_listed_files(lists, options);
+  if (!parse.usage_error && options.files.empty())
     parse.usage_error = "no files given";
   return parse;
 }
